The single-instance tests never cover the plainest leftover: a file naming a run that has ended and whose id no process has. They also stop once a running or still starting copy has kept the next start out, so nothing says that the program comes up again after that copy dies. Besides, each leftover text after the first is laid down while the previous case's program still runs, so quitting that program may disturb the file before the start meets it. Please cover these cases, and let each leftover file meet the start itself.

The file that keeps a second instance out has two sides. While its writer runs, it must block the next start, and once that writer has ended, it must block nothing. The tests pin down the first side well, but the second only in part, and the missing part is the one a user meets after a crash.

The leftover test goes through five texts: an empty file, "junk\n", "0\n", "-1\n" and the id of the process that started the tests, followed by a NUL. None of them is the id of a process that has ended. Yet that is exactly what a killed run leaves behind, at least until the system hands its id out again. A program that handled the five texts but refused to start over a dead id would pass the test today.

The two tests with a forked copy have a similar gap. Each checks that StartProgram returns false and that one more box appears, then kills the copy, waits for it and goes no further. At that moment the file still lies there with the copy's id in it, which is the crash situation ready made. Starting the program once more at that point costs little and checks the other half of the rule on a file that has just done its blocking job.

The leftover loop also has a weakness in its order. In each round it calls LeaveInstanceText and then StartProgram. StartProgram first quits the run of the round before, if there is one. So from the second round on, the new text is written while the earlier program is still up, and that program quits only afterwards.

This matters because the toolkit's instance checker probably removes its file by name when the program quits. If so, the old run deletes the text that was just laid down, and the new start finds no file at all. The round then passes whatever the program would have done with that text. I infer the removal from how the toolkit works rather than from the test, but the order is wrong in either case: a test of a leftover file should not have another owner of that name alive beside it.

Take "0\n" as an example. Under the present lines the program started over "junk\n" is still running when LeaveInstanceText unlinks the path and writes "0\n". StartProgram then quits that program, probably taking the "0\n" file with it, and the start succeeds with 0 boxes over an empty place. Under the new lines the "junk\n" run is quit at the end of its own round, then "0\n" is written, and StartProgram has nothing left to quit. The start has to deal with "0\n" itself, and afterwards the file must name the test process.

Now take an ended run whose id was 4100, with the test process being 4200. The present loop has no such text. With the change the loop writes "4100\n" in one round and "4100" followed by a NUL in another, because the fixture writes a line feed and the toolkit writes a NUL. In both rounds the start must succeed, the count of boxes must stay 0, and the file must read 4200 after the start.

To get a dead id I fork a child that calls only _exit, and I wait for it. Inventing a large number would be simpler, but such a number could be a live process on a system with a high id limit, or exceed the limit altogether. A child that has been waited for is certain to have ended. The system could in principle give its id away before the start, but then it would most likely belong to another program, which must not block either.

Waiting for the child is essential here. A killed process that nobody has waited for remains as a zombie, and a signal check on its id still succeeds, so the program might rightly take it for something alive. The killing and the waiting therefore go together in one fixture function, EndCopy, which both copy tests use as well. The function that makes the ended run calls it only when fork gave a positive id, because kill with -1 would reach every process of the user.

The check after a successful start is the same in all three tests: no further box, and the file holds this process's own id. I put it in StartAndHold, which compares the number of boxes before and after. An absolute 0 would not fit the copy tests, where a box has already been shown by then. The leftover loop keeps its own check against 0 as well, so nothing there becomes weaker. Since StartAndHold stops at a failed start, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point as the direct assertion does.

Reading the id goes into a function too, because the loop, the running-copy test and the wait for a slow copy all need the same step. It returns an empty text when no plain file can be read. An empty text never equals a process id, so a missing file still fails the comparison. The running-copy test gains a small check from it: the file must not only exist after the refused start, it must still name the copy.

In the test with the copy that is still starting, the extra start brings the same danger as in the loop. The test unlinks the path at the top of each round and has a new child create the file there. If the program from the round before were still up, its quitting inside the next StartProgram could remove the new child's file, and the start would then wrongly succeed. So the round quits its run before it ends. That also means the last unlink of the test happens with no program holding the file.

I considered calling RemoveLeftoverInstanceFile directly with a dead id and checking its answer. Its description speaks of an id that now belongs to another program and of a file without an id, and it does not promise an answer for an id that belongs to nobody. That case may well be left to the toolkit's own check. What the user needs is that the program starts, so the tests ask only for that and leave open which part clears the file away.

The path of the file is built in two places in the same way, and both now share InstancePath. The cost of the whole change is a few more program starts: two in the loop, one after the running copy and three after the starting copies. The tests should pin down that a dead id in either written form blocks nothing, that a copy's death frees the name whether or not it held the lock first, and that the run which comes up owns the file afterwards.

@@ -21,12 +21,17 @@
 class InstanceFileGuiTest : public ProgramGuiTest
 {
 protected:
+    // Where the program keeps the file.
+    static wxString InstancePath()
+    {
+        const wxString folder = CAppStartup::SingleInstanceFolder();
+        return (folder.empty() ? wxGetHomeDir() : folder) + "/" + CAppStartup::SingleInstanceName();
+    }
     // The file as a run of the program leaves it: its process id, mode 0600.
     static wxString LeaveInstanceFile(long pid) { return LeaveInstanceText(std::to_string(pid) + "\n"); }
     static wxString LeaveInstanceText(const std::string& text)
     {
-        const wxString folder = CAppStartup::SingleInstanceFolder();
-        const wxString path = (folder.empty() ? wxGetHomeDir() : folder) + "/" + CAppStartup::SingleInstanceName();
+        const wxString path = InstancePath();
         ::unlink(path.fn_str());
         const int fd = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         EXPECT_GE(fd, 0) << path;
@@ -42,6 +47,46 @@
                 ++boxes;
         return boxes;
     }
+    static wxString IdText(pid_t pid) { return wxString::Format("%ld", static_cast<long>(pid)); }
+    // The id the file names; empty when no plain file can be read there.
+    static wxString IdIn(const wxString& path)
+    {
+        std::string held;
+        if (!ReadLocalPlainFile(path, 64, held))
+            return wxString();
+        return wxString::FromUTF8(held.c_str()).Trim();
+    }
+    // Starts the program over a file left at `path`: it comes up without a
+    // box and holds the file as its own, so that a second copy is kept out.
+    void StartAndHold(const wxString& path)
+    {
+        const size_t before = AlreadyRunningBoxes();
+        ASSERT_TRUE(StartProgram());
+        EXPECT_EQ(AlreadyRunningBoxes(), before);
+        EXPECT_EQ(IdIn(path), IdText(::getpid()));
+    }
+    // Quits the program before the next case lays its file down: a run that
+    // quits later could take that file away as its own.
+    void QuitRun() { QuitProgram(m_app && m_started ? m_app->GetMainFrame() : nullptr); }
+    // Ends a copy as a crash does, its file left behind, and waits for it:
+    // until then its id still counts as a process.
+    static void EndCopy(pid_t copy)
+    {
+        ::kill(copy, SIGKILL);
+        int status = 0;
+        ::waitpid(copy, &status, 0);
+    }
+    // The id of a process that has ended.
+    static pid_t EndedRun()
+    {
+        const pid_t run = ::fork();
+        if (run == 0)
+            ::_exit(0);
+        EXPECT_GT(run, 0);
+        if (run > 0)
+            EndCopy(run);
+        return run;
+    }
 };
 }  // namespace
 
@@ -67,9 +112,10 @@
     EXPECT_FALSE(StartProgram());
     EXPECT_EQ(AlreadyRunningBoxes(), 1u);
     EXPECT_TRUE(wxFileName::FileExists(path));
-    ::kill(copy, SIGKILL);
-    int status = 0;
-    ::waitpid(copy, &status, 0);
+    EXPECT_EQ(IdIn(path), IdText(copy));
+    // Once the copy has ended, the file it leaves keeps nothing out.
+    EndCopy(copy);
+    ASSERT_NO_FATAL_FAILURE(StartAndHold(path));
 }
 
 TEST_P(InstanceFileGuiTest, ALeftOverFileKeepsNothingOutAndTheRunHoldsItsOwn)
@@ -78,17 +124,17 @@
     // the id of another program (the process that started the tests) in the
     // form the toolkit writes it, with its NUL.
     const std::string otherProgram = std::to_string(::getppid()) + std::string(1, '\0');
+    // The id of a run that ended and that no process has taken since, with a
+    // line feed and with the toolkit's NUL.
+    const std::string endedRun = std::to_string(EndedRun());
     for (const std::string& text : {std::string(), std::string("junk\n"), std::string("0\n"), std::string("-1\n"),
-                                    otherProgram})
-    {
+                                    otherProgram, endedRun + "\n", endedRun + std::string(1, '\0')})
+    {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
         const wxString path = LeaveInstanceText(text);
-        ASSERT_TRUE(StartProgram()) << '"' << text << '"';
-        EXPECT_EQ(AlreadyRunningBoxes(), 0u) << '"' << text << '"';
-        // The run holds the file as its own: a second copy is kept out.
-        std::string held;
-        ASSERT_TRUE(ReadLocalPlainFile(path, 64, held)) << '"' << text << '"';
-        EXPECT_EQ(wxString::FromUTF8(held.c_str()).Trim(), wxString::Format("%ld", static_cast<long>(::getpid())))
-            << '"' << text << '"';
+        ASSERT_NO_FATAL_FAILURE(StartAndHold(path));
+        EXPECT_EQ(AlreadyRunningBoxes(), 0u);
+        QuitRun();
     }
 }
 
@@ -96,11 +142,11 @@
 // and locks it and writes its id a moment later, or has locked it and not
 // yet written its id (for longer than a start waits for it, when the copy
 // is slow). The file is the copy's, not one a run left: it stays, and the
-// second start is kept out.
+// second start is kept out. Once the copy has ended, its file is left over
+// like any other, and the next start comes up.
 TEST_P(InstanceFileGuiTest, ACopyStillStartingKeepsTheNextOut)
 {
-    const wxString folder = CAppStartup::SingleInstanceFolder();
-    const wxString path = (folder.empty() ? wxGetHomeDir() : folder) + "/" + CAppStartup::SingleInstanceName();
+    const wxString path = InstancePath();
     const struct
     {
         bool lockedFirst;
@@ -145,14 +191,13 @@
         EXPECT_FALSE(StartProgram());
         EXPECT_EQ(AlreadyRunningBoxes(), before + 1);
         // The copy's file, its id written in the end.
-        const wxString id = wxString::Format("%ld", static_cast<long>(copy));
-        std::string held;
-        WaitUntil([&] { return ReadLocalPlainFile(path, 64, held) && wxString::FromUTF8(held.c_str()).Trim() == id; },
-                  3000);
-        EXPECT_EQ(wxString::FromUTF8(held.c_str()).Trim(), id);
-        ::kill(copy, SIGKILL);
-        int status = 0;
-        ::waitpid(copy, &status, 0);
+        const wxString id = IdText(copy);
+        WaitUntil([&] { return IdIn(path) == id; }, 3000);
+        EXPECT_EQ(IdIn(path), id);
+        // The copy's lock goes with it, and its id names no process.
+        EndCopy(copy);
+        ASSERT_NO_FATAL_FAILURE(StartAndHold(path));
+        QuitRun();
     }
     ::unlink(path.fn_str());
 }
